The Floyd pass breaks two promises of FloydRoutes. A device with a self-link gets a route to itself through a neighbour when that detour is faster, although its distance to itself should read as the self-link's latency and its via as the device itself. Also, when a direct link is too slow to count as a link, a detour that beats it but is itself above kLargestLatency is recorded as a route, so unfoldRoute lists devices for a pair whose distance reads as no route. Both results should match what FloydRoutes documents, with the stored distances between different devices unchanged.

FloydRoutes documents two things that the pass does not always deliver. The distance from a device to itself is the matrix's diagonal, with the device as its own via, and via is -1 when a pair has no route. Both fail only for unusual latencies: a self-link slower than a round trip to a neighbour, and a direct link of 32767 or more. Such links are allowed, because the latency matrix copies latencies as they are.

The first fault comes from the starting values. The diagonal cell takes the self-link's latency like any other cell, and vias[i] is set to i, but nothing protects either value during the rounds. Take devices 0 and 1 joined by a 1 ms link, with a 10 ms self-link on device 0. In round 1 the cell (0, 0) is offered 1 + 1 = 2, which beats 10, so the distance becomes 2 and the via becomes 1. Unfolding 0 to 0 then gives 0, 1, 0, although a device's route to itself is meant to read as a direct link.

The second fault is in the row loop, where one flag, shorter, decides both the distance and the via. It checks that the second leg is usable and that the sum beats the entry, but not that the sum is itself at most kLargestLatency. Take links 0-2 at 40000 ms, 0-1 at 20000 ms and 1-2 at 15000 ms. The direct link is too slow, so via(0, 2) starts at -1. Round 1 forms 35000, which beats 40000, and stores both the distance 35000 and the via 1. The distance now says there is no route, while unfoldRoute returns 0, 1, 2. Without the direct link the entry would be 32767, the sum 35000 would not beat it, and the via would stay -1.

For the second fault I keep storing the sum as the distance, because the header says that a sum above kLargestLatency is still stored when it beats the entry. Refusing such sums altogether would be simpler, but the distance in this example would then change from 35000 to 40000. Instead the via gets its own condition: the sum must be shorter and also at most kLargestLatency. In the example the distance stays 35000, the via stays -1, and unfoldRoute returns an empty list.

A later round can still find a real route for such a pair. If a device 3 has 10000 ms links to both 0 and 2, round 3 offers 20000, which beats 35000 and is within the limit, so the via becomes 3. Once an entry is within the limit, any sum that beats it is within the limit too, so the extra condition does not change the vias of ordinary pairs. It has to be a bitwise & like the one before it, since the loop is written without branches so that it vectorises.

For the diagonal, I could split every row around i or restore the cell after each row, but both put extra work inside the rounds. It is simpler to hold the diagonal at 0 while the rounds run. Without negative latencies no sum is below 0, so neither the distance nor the via of that cell can change. After the last round the matrix's own diagonal is written back, which gives the first example a distance of 10 and the via 0.

Holding the diagonal at 0 does not disturb other pairs. In round k, the cell in column k is offered the distance from i to k plus the diagonal of k. With 0 that sum equals the entry, and with a self-link's latency it is at least the entry, so it never wins in either case. The reasoning in the comment about row k and column k therefore still holds.

Tests should pin down both examples with distance, via and unfoldRoute together, since the fault lies in their disagreement. The variant with device 3 is worth adding, so that an overlong detour is shown not to block a later usable one. A self-link of 32767 or more should keep its latency on the diagonal, with the device as its own via. I expect callers that settle from == to beforehand to notice only the corrected via of overlong pairs, but other readers of the diagonal still have to be checked.

@@ -6,8 +6,11 @@
 
 // One row of a Floyd round: the routes from some device i improved by
 // going through device k, given the distance toVia from i to k (at most
-// kLargestLatency). Written without branches so that the compiler
-// vectorises it.
+// kLargestLatency). A sum above kLargestLatency that beats the entry is
+// stored as the distance but is no route, so the entry's via stays as it
+// is: -1, since only an entry that is no route either can be beaten by
+// such a sum. Written without branches so that the compiler vectorises
+// it.
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -20,8 +23,10 @@
     // the loop would no longer vectorise.
     // NOLINTNEXTLINE(readability-implicit-bool-conversion)
     const bool shorter = (fromVia <= kLargestLatency) & (sum < distRow[j]);
+    // NOLINTNEXTLINE(readability-implicit-bool-conversion)
+    const bool isRoute = shorter & (sum <= kLargestLatency);
     distRow[j] = shorter ? sum : distRow[j];
-    pathRow[j] = shorter ? k : pathRow[j];
+    pathRow[j] = isRoute ? k : pathRow[j];
   }
 }
 
@@ -43,6 +48,10 @@
       distances[j] = latencies[j];
       vias[j] = latencies[j] <= kLargestLatency ? i : -1;
     }
+    // During the rounds the diagonal is 0 even for a device with a
+    // self-link: no sum beats 0, so the device's route to itself never
+    // becomes a detour through a neighbour.
+    distances[i] = 0;
     vias[i] = i;
   }
   // With no negative latency, row k and column k cannot improve during
@@ -58,6 +67,11 @@
                          &routes.vias_[routes.index(i, 0)]);
     }
   }
+  // Only now the matrix's own diagonal: 0, or a self-link's latency. No
+  // other entry depends on it, as a route gains nothing from a self-link.
+  for (int i = 0; i < n; ++i) {
+    routes.distances_[routes.index(i, i)] = matrix.at(i, i);
+  }
   return routes;
 }
 
